When SaveSchedule fails, its cleanup can do damage of its own. An old file that exists but cannot be read is treated as if it had never existed, so it gets deleted. A file that the save never changed is still written again with CR LF line ends. I want a save to refuse at the start, naming the file, when an existing AUTO.SKD or AUTO.NMS cannot be read, even if it could have been replaced. After a failed save outside a transaction, a file that still holds its old bytes should stay untouched. Names that were never tried should never be rewritten.

SaveSchedule promises that a failed save leaves AUTO.SKD and AUTO.NMS belonging together. It does this by reading both old contents first, then writing the games and the names, and calling putBack for both files when either write fails. The promise is right, but the way back is cruder than it needs to be, and in one case it destroys the thing it should protect.

The first problem is in OldLines. It returns nullopt when there is no host path, when the path is not a regular file, and also when the ifstream does not open. The last case is a file that exists and cannot be read, for instance because of its permissions. putBack takes nullopt to mean that there was no such file before, so it calls DeleteDosFile. On a host where the folder allows removal, a failed save can therefore delete a schedule file that it merely could not read.

The second problem is that putBack works without looking at what is on disk. If the games cannot be written, the names are not tried, and yet putBack still writes the names. OldLines keeps lines without their line ends and WriteTextLines ends each line with CR LF, so the rewritten file need not equal the old one. It is also one more write on a disk that has just refused one.

Take an AUTO.NMS with plain LF line ends and a full disk that stops the write of AUTO.SKD. Today the result is gamesNotWritten, and then both files are written back. If space has become free by then, AUTO.NMS comes out with CR LF although this save had no business with it. With the new code the result is the same, but PutBack is called for the games alone, and AUTO.NMS is never opened for writing.

Now take an AUTO.SKD that exists but does not open, in a folder where the write fails as well. Today oldGames is nullopt, the result is gamesNotWritten, and DeleteDosFile is called on the file. With the new code ReadOldFile reports unreadable, and SaveSchedule returns gamesNotWritten before it writes or deletes anything.

So the old state needs three values and not two: absent, unreadable and held. I replace the optional with a small OldFile that carries an OldFileState and the raw content. Keeping the raw bytes instead of the lines matters for the second problem, because only the bytes can show whether a file is still what it was. The splitting into lines moves into ContentLines, which is needed only when something really has to be written back.

For the check I use std::filesystem::status with an error code instead of is_regular_file, because it separates not_found from everything else. Only not_found, or a name without a host path, counts as absent. A folder with the file's name, or a check that fails for another reason, counts as unreadable. The write would most likely fail in those cases anyway, so a caller should usually see the same result, only earlier.

I considered letting the save go ahead over an unreadable file and simply not deleting it afterwards. That leaves a hole: if the games are replaced and the names then fail, there is nothing to put back, and the new AUTO.SKD stays beside the old AUTO.NMS. The comment in SaveSchedule names exactly that mix as the thing to avoid. Refusing at the start is the only choice that keeps the promise without new results in ScheduleSave.

The refusal has a cost that callers can notice. A file that cannot be read but could have been replaced may be saved over successfully today, and after this it is refused. The order of the results can also shift: if AUTO.NMS is unreadable and the games could not have been written either, the answer is now namesNotWritten, where today it is gamesNotWritten. I accept both, since each answer still names a file that really stands in the way.

PutBack first asks StillHolds, which reads the file again and compares its state and content with the old ones. If they match, nothing is done. This covers a file that was absent and still is, so there is no needless DeleteDosFile. I cannot decide this from the result of WriteTextLines alone, because a write can fail after its file was already replaced, when the folder's sync fails. Looking at the disk tells the two situations apart.

The comparison is wrong inside a transaction, and that case is real, because the autoplay menu calls SaveSchedule inside RunEdit. There the writes wait in memory, so the disk still shows the old games while the transaction holds the new ones. Skipping the restore would let the new games be committed beside the old names. StillHolds therefore returns false whenever files.writes.open is set, and PutBack then writes or deletes as putBack does today.

That means the byte-for-byte guarantee applies outside a transaction only. Inside one, a file that is put back still gets CR LF line ends. The same goes for a file outside a transaction that was really replaced, since WriteTextLines is the way back and it always ends lines that way. I do not want to write the raw bytes with a stream of my own, because that would bypass the atomic replacement of the file layer. What does improve in both situations is that the names are left alone when the games fail, because they were not tried.

The successful path keeps its order: read both old files, write the games, write the names, return saved. The result still names the first file that could not be written once the writing has begun. The automatic run compares the result with ScheduleSave::saved and nothing more, so it needs no change. The description at the top of the file says that both files are restored if either write fails, and that sentence has to follow the new behaviour.

A test should pin three things. With LF line ends in AUTO.NMS and a failing first write outside a transaction, both files must compare equal byte for byte afterwards. With a folder standing in place of AUTO.NMS, the result must be namesNotWritten and AUTO.SKD must keep its bytes; a folder is a better obstacle than permissions, which a privileged test run may ignore. Finally, when the names fail after the games were replaced, AUTO.SKD must hold its old lines again, so that the new check does not skip a restore that is needed.

@@ -2,9 +2,10 @@
  * Converts the schedule between memory and its two text files. Loading clears the schedule, then
  * walks the items of both files in layout order and stores them field by field; an unreadable item
  * leaves its cleared value and is noted in ScheduleLoad, from which ScheduleNotices makes the
- * messages. Saving builds the lines of both files and writes the games first, then the names,
- * restoring both if either write fails. The field order is spelled out twice, in the readers and
- * in the line builders, and the two must agree.
+ * messages. Saving builds the lines of both files and writes the games first, then the names. It
+ * does not begin when an old file is there but cannot be read, and after a failed write it puts
+ * back the files it tried to write. The field order is spelled out twice, in the readers and in
+ * the line builders, and the two must agree.
  */
 #include "autoplay/schedule_file.h"
 
@@ -149,16 +150,38 @@
     return QuoteItem(clean);
 }
 
-// The old file's content, as lines without their line ends; nullopt when there is none.
-std::optional<std::vector<std::string>> OldLines(const DosFiles& files, const std::string& dosName) {
+// Unreadable is kept apart from absent: an absent file is put back by deleting what the save made,
+// which would destroy a file that is there and merely cannot be read.
+enum class OldFileState { absent, unreadable, held };
+
+// A file as it was before the save. It keeps the bytes and not the lines, because only the bytes
+// show whether the file is still the same.
+struct OldFile {
+    OldFileState state = OldFileState::absent;
+    std::string content;   // empty unless held
+};
+
+OldFile ReadOldFile(const DosFiles& files, const std::string& dosName) {
     auto host = HostPath(files, dosName);
+    // A name without a host path has no file; the write that follows fails on it.
+    if (!host) return OldFile{};
     std::error_code error;
-    // The error code keeps a failed check from throwing; it then counts as no file.
-    if (!host || !std::filesystem::is_regular_file(*host, error)) return std::nullopt;
-    // Binary mode keeps the line ends as they are in the file, so the CR has to be removed below.
+    // The error code keeps a failed check from throwing; its type is then not not_found, so the
+    // file counts as unreadable.
+    const std::filesystem::file_type type = std::filesystem::status(*host, error).type();
+    if (type == std::filesystem::file_type::not_found) return OldFile{};
+    // A folder of that name is no file to read, and none to delete either.
+    if (type != std::filesystem::file_type::regular) return OldFile{OldFileState::unreadable, {}};
+    // Binary mode keeps the line ends as they are in the file.
     std::ifstream in(*host, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return OldFile{OldFileState::unreadable, {}};
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return OldFile{OldFileState::held, content};
+}
+
+// The content as lines without their line ends, as WriteTextLines takes them. The content was read
+// in binary mode, so the CR has to be removed below.
+std::vector<std::string> ContentLines(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -172,6 +195,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the file needs no putting back, because the failed write never reached it.
+bool StillHolds(const DosFiles& files, const std::string& dosName, const OldFile& old) {
+    // Inside a transaction the writes wait in memory, so the disk shows the old file even when the
+    // transaction holds a new one.
+    if (files.writes.open != nullptr) return false;
+    const OldFile now = ReadOldFile(files, dosName);
+    return now.state == old.state && now.content == old.content;
+}
+
+// Only for a file that was absent or held: SaveSchedule does not begin with an unreadable one.
+void PutBack(const DosFiles& files, const std::string& dosName, const OldFile& old) {
+    // Writing the lines again would give every line a CR LF, also where the file had none.
+    if (StillHolds(files, dosName, old)) return;
+    if (old.state == OldFileState::held) {
+        WriteTextLines(files, dosName, ContentLines(old.content));
+    } else {
+        // There was no such file before, so one that the failed save created is removed.
+        DeleteDosFile(files, dosName);
+    }
 }
 
 // With ShowMessage's Return prompt a notice of 47 characters ends at column 78, the last that the
@@ -269,19 +313,12 @@
     const std::string names = dataPath + namesFile;
     // Both old contents are read before the first write, because after it AUTO.SKD can no longer
     // be recovered from the disk.
-    const auto oldGames = OldLines(files, games);
-    const auto oldNames = OldLines(files, names);
-    // A write can fail after its file was already replaced (the folder's sync), so on any failure
-    // both files go back to what they held: a new AUTO.SKD beside the old AUTO.NMS, or the other
-    // way round, would give the game module names that belong to other games.
-    auto putBack = [&](const std::string& dosName, const std::optional<std::vector<std::string>>& lines) {
-        if (lines) {
-            WriteTextLines(files, dosName, *lines);
-        } else {
-            // There was no such file before, so one that the failed save created is removed.
-            DeleteDosFile(files, dosName);
-        }
-    };
+    const OldFile oldGames = ReadOldFile(files, games);
+    const OldFile oldNames = ReadOldFile(files, names);
+    // A file that cannot be read could not be put back either, so the save stops before it has
+    // changed anything.
+    if (oldGames.state == OldFileState::unreadable) return ScheduleSave::gamesNotWritten;
+    if (oldNames.state == OldFileState::unreadable) return ScheduleSave::namesNotWritten;
     ScheduleSave result = ScheduleSave::saved;
     // The names are not tried once the games have failed, so the result names the first file that
     // could not be written.
@@ -290,11 +327,11 @@
     } else if (!WriteTextLines(files, names, ScheduleNameLines(schedule))) {
         result = ScheduleSave::namesNotWritten;
     }
-    if (result != ScheduleSave::saved) {
-        // When the names fail, AUTO.SKD already holds the new games, so both are restored
-        // whichever write failed.
-        putBack(games, oldGames);
-        putBack(names, oldNames);
-    }
+    // A write can fail after its file was already replaced (the folder's sync), so the file whose
+    // write failed is put back too. A new AUTO.SKD beside the old AUTO.NMS, or the other way round,
+    // would give the game module names that belong to other games.
+    if (result != ScheduleSave::saved) PutBack(files, games, oldGames);
+    // When the games failed, the names were not tried and are still the old ones.
+    if (result == ScheduleSave::namesNotWritten) PutBack(files, names, oldNames);
     return result;
 }
